The probe exists so that an end-to-end test can log controllers' properties while the program runs, but the probe tests never change a controller's value. A probe stuck on old values would go unnoticed. Please cover this: the probe should show the value current when it is created with the main screen, and follow a later change without being loaded again.

The probe is meant to let an end-to-end test log the controllers' properties from the context that the screens bind to. Such a log is useful only if the values are live. The neighbouring test ends with the roots "other", "main", "probe:seen" and "main", so it pins the load order and shows that a value reaches the probe. The value "seen" is fixed, though, and probably comes from a plain string set once. If the probe were ever given copies of the values, that expectation would still hold while every later controller change was lost.

What is missing is a context object whose property changes during the test. I use QQmlPropertyMap for this, because it belongs to the QML library that the file already uses and it notifies bindings when a key gets a new value. A small QObject subclass with a declared property and signal would also work, but it needs far more code for the same effect. Setting the context property again with another string would be weaker: it replaces the property in the context, whereas a real controller stays in place and changes its own property.

The new test writes its own QML file, whose objectName is bound to "probe:" followed by controller.status. The status is "starting" when the probe is installed and becomes "idle" before the main screen loads. After loading, the roots must be "main" and "probe:idle", so a value captured at installation would show up as "probe:starting" and fail. Then the status becomes "busy" and the roots must be "main" and "probe:busy". A probe holding a copy would still read "probe:idle" there. The comparison covers the whole list, so it also fails if the change is picked up by loading a second probe instead of through the binding.

Two details need care. The map has to outlive the engine, because the probe's binding refers to it, so I declare it first and let the engine be destroyed before it. Loading the probe may also need the event loop, so the test polls loaded() before it reads any names. The second comparison needs no polling, since the map's notification re-evaluates the binding during the insert call itself. The test also checks that the new QML file was written, so that a file error is not mistaken for a probe that fails to load.

The program itself does not have to change. TestProbe loads its file into the program's own engine, and an ordinary QML binding there follows a notifying property, so I expect the test to pass with the present code. The only other thing needed is the include for QQmlPropertyMap. The environment variable is set in the same way as in the failing-screen test that follows, and the per-test cleanup presumably unsets it again; that is worth a quick check.

@@ -4,6 +4,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlPropertyMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +103,34 @@
         QCOMPARE(rootNames(engine), (QStringList{"other", "main", "probe:seen", "main"}));
     }
 
+    // An end-to-end test logs the controllers from the probe, so the probe must read their live
+    // values and not a copy taken when it was installed or created.
+    void probeFollowsControllerChanges()
+    {
+        const QUrl live =
+            writeQml(m_dir, "live.qml",
+                     "import QtQml 2.15\nQtObject { objectName: \"probe:\" + controller.status }\n");
+        QVERIFY(live.isValid());
+        qputenv(TestProbe::EnvironmentVariable, live.toLocalFile().toLocal8Bit());
+        // Declared before the engine, so it outlives the probe's binding to it.
+        QQmlPropertyMap controller;
+        controller.insert("status", QStringLiteral("starting"));
+        QQmlApplicationEngine engine;
+        engine.rootContext()->setContextProperty("controller", &controller);
+        TestProbe* probe = TestProbe::install(&engine, m_main);
+        QVERIFY(probe);
+
+        // A change between install and the main screen is what the probe starts with.
+        controller.insert("status", QStringLiteral("idle"));
+        engine.load(m_main);
+        QTRY_VERIFY(probe->loaded());
+        QCOMPARE(rootNames(engine), (QStringList{"main", "probe:idle"}));
+
+        // A later change reaches the same probe through its binding, without a second load.
+        controller.insert("status", QStringLiteral("busy"));
+        QCOMPARE(rootNames(engine), (QStringList{"main", "probe:busy"}));
+    }
+
     void mainScreenThatFailsBringsNoProbe()
     {
         qputenv(TestProbe::EnvironmentVariable, m_probe.toLocalFile().toLocal8Bit());
